A player who already has a promotion file keeps exactly the promotions that were stored in it. If a later version of the game ships further default promotions, that player is not offered them; a player starting fresh is. Loading an existing file should also offer the default promotions whose Id the file does not contain, after the stored ones and in default order. Stored promotions must keep their place, link and clicked mark. If the default data is missing or unusable, the stored list should still load as it is, with a warning in the log, and the file must not be treated as damaged.

When a promotion file exists, Load decodes it into a PromoDataSrialized, checks it with WhyUnusable, and moves it straight into playerData. The default data plays no part on that path. It is read in LoadSaveDeafultData, which Load uses as the repair step, and which builds the whole list from the PromoData component on defaultPlayerDataObject. So the defaults matter when a list is built from nothing, and a file that decodes cleanly fixes the set of promotions from then on.

Take a file with Id 1 clicked and Id 2 not clicked, and default data that now lists Ids 1, 2 and 3. Under the present lines playerData ends up with Ids 1 and 2, and Id 3 is never offered to this player. Under the new lines the same load gives Id 1 still clicked, Id 2 still not clicked, and then Id 3 with the link and mark from its default. If the defaults list only Ids 1 and 2, the loop finds both and the list stays as it was stored.

I compare by Id because the Id identifies a promotion: the header says it counts from 1 and picks the picture. The link would be a poor key, since it is optional in the stored entry and may be corrected between versions. Entries that are already stored are not touched at all, so a click is never forgotten. New entries go at the end, because users index the list and an insertion in the middle would shift the stored positions.

The simplest alternative is to rebuild from the defaults and copy the clicked marks over. That would drop a stored promotion that the defaults no longer carry, and it would reorder the list to match the defaults. Both are larger changes than offering what is new, so I append to the loaded list instead.

The failure path needs the most care. The merge runs inside the callback that DataFile::Load hands the graph to, and anything thrown there marks the file as unusable and starts the repair. A missing default-data object is a fault of the scene, and today it does not affect a load from a good file. If the exception escaped, a healthy file would be set aside and the clicked marks lost. AddNewPromotions therefore catches std::exception itself, logs a warning and adds nothing. With the object missing, the example file still gives Ids 1 and 2, and the log gains "New promotions not added: the default-data object with PromoData is missing".

Both paths now need the same lookup: get the object, get its PromoData, and throw when either is absent. I move that out of LoadSaveDeafultData into DefaultsOn, so the two paths agree on what counts as missing. The message text is unchanged, and LoadSaveDeafultData still catches it and logs its own "Default promotions unusable: " line. Both helpers can sit in an unnamed namespace, because DefaultList is public and static and they need nothing private. The class declaration stays as it is. I reuse DefaultList for the merge as well, so an added promotion is built in the same way as one in a fresh list.

I do not save after the merge. Writing the file during an ordinary load would bring a possible write failure into a path that only reads today, and it gains nothing. The next save stores the whole playerData, added entries included, and until then every load works out the same additions again from the defaults. A short comment at the call records this, since a reader may otherwise expect a Save there.

Two smaller cases follow from the loop. The search runs over the list as it grows, so a default Id that appears twice and is absent from the file is added once. A file with a present but empty list receives the defaults, which fits the request because none of their Ids are stored. The search is quadratic in the number of promotions, which should not matter for a list that is probably short.

Tests should pin down four things. A file with Ids 1 and 2 and defaults 1, 2 and 3 should load as three entries in that order, with the clicked mark on Id 1 kept. A stored entry whose link differs from its default should keep the stored link. A good file with no default-data object should load unchanged, log the warning, and not be moved aside by a following save. Finally, the file's bytes should be the same before and after a load that added a promotion, and the added entry should be in the file after Save.

@@ -4,9 +4,46 @@
 #include "engine/nrbf/Graph.h"
 #include "game/progress/PromoDataCodec.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 eng::Handle<PromoDataController> PromoDataController::Instance;
+
+namespace {
+
+// The default-data component on its object; throws when either is missing.
+const PromoData& DefaultsOn(const eng::Handle<eng::GameObject>& holder) {
+    const eng::GameObject* object = holder.get();
+    const PromoData* defaults = object ? object->get_component<PromoData>() : nullptr;
+    if (defaults == nullptr) {
+        throw std::runtime_error("the default-data object with PromoData is missing");
+    }
+    return *defaults;
+}
+
+// Appends the default promotions whose Id is not among the entries read from a file, in
+// default order; the stored entries keep their place, link and clicked mark. Defaults
+// that cannot be used are logged and add nothing: they are no fault of the file, so they
+// must not make its load fail.
+void AddNewPromotions(RecordList<PromoDataSerializeableScript>& entries,
+                      const eng::Handle<eng::GameObject>& holder, eng::Log& log) {
+    try {
+        const PromoDataSrialized defaults = PromoDataController::DefaultList(DefaultsOn(holder));
+        for (const PromoDataSerializeableScript& promotion : *defaults.PromoListList) {
+            const bool stored = std::any_of(entries.begin(), entries.end(),
+                                            [&](const PromoDataSerializeableScript& entry) {
+                                                return entry.Id == promotion.Id;
+                                            });
+            if (!stored) {
+                entries.Add(promotion);
+            }
+        }
+    } catch (const std::exception& error) {
+        log.warning(std::string("New promotions not added: ") + error.what());
+    }
+}
+
+} // namespace
 
 void PromoDataController::awake() {
     Instance = this;
@@ -56,6 +93,9 @@
             if (const std::optional<std::string> why = WhyUnusable(*loaded)) {
                 throw std::runtime_error(*why);
             }
+            // Promotions that came with a newer game than the file. Not saved here: the
+            // next save stores them, and until then each load adds them again.
+            AddNewPromotions(*loaded->PromoListList, defaultPlayerDataObject, world().log());
             playerData = std::move(loaded);
         },
         // The clicked marks are lost; the promotions are offered again.
@@ -67,12 +107,7 @@
     playerData = std::make_shared<PromoDataSrialized>();
     playerData->PromoListList.emplace();
     try {
-        const eng::GameObject* object = defaultPlayerDataObject.get();
-        const PromoData* defaults = object ? object->get_component<PromoData>() : nullptr;
-        if (defaults == nullptr) {
-            throw std::runtime_error("the default-data object with PromoData is missing");
-        }
-        *playerData = DefaultList(*defaults);
+        *playerData = DefaultList(DefaultsOn(defaultPlayerDataObject));
     } catch (const std::exception& error) {
         // An empty list keeps every user working; it simply shows no promotion.
         world().log().error(std::string("Default promotions unusable: ") + error.what());
